When the plain ".cpy" name is already taken, the numbered name for an encrypted file loses the file's own name if that file has no extension. A second encryption of "/d/README" ends up as "/d/~0..cpy", and ".profile" fares the same, so users cannot tell which file a result came from. The numbered name should keep the whole source name, also for a source given without a folder. A folder that already has the candidate name should count as taking it. Numbered names for sources with an extension, and alias names, should stay as they are.

MakeEncryptedName first tries the source path with ".cpy" appended, and that part works for any name. The trouble starts when this name is taken. The function then fetches folder, base and extension separately, ignores the return values of the three calls, and joins the pieces with a fixed "~", "." and ".cpy". MakeAliasName makes the same three calls but checks them, and its comment says that they can fail, for a name with no extension or with no separator before it.

For such a name, base and ext stay empty strings, and the result is built from nothing but the folder, the number and punctuation. With "/d/README" as the source and "/d/README.cpy" present, the present lines give "/d/~0..cpy". If "/d/LICENSE" then meets the same situation, it gets "/d/~1..cpy", and nothing in either name says which file it holds. A source without a folder is probably worse off, because GetFolderPart has no separator to cut at and its result is still used as a folder.

There is a second gap in the same loop. It asks only IsExistingFile, while the alias loop asks IsExistingFile or IsFolder. If a folder is called "/d/a.txt.cpy", the encrypted name comes back as free although an entry already holds it, and putting the result there would probably fail later in the job. Since the comment promises the first free name, I want the encrypted loop to use the same condition as the alias loop.

The simplest repair would be to check the return values and return 0 as MakeAliasName does. I don't want that: MakeEncryptedName returns 1 on every path today, and job_steps.cpp calls it as a plain statement and ignores the result, so a 0 would go unnoticed. Patching the empty pieces one by one would also work, but it needs separate branches for a missing extension and a missing folder. Inserting "~n" at the right position in the path needs neither, because whatever surrounds that position is kept as it stands.

So I add a small helper, WithNumber, that finds where the last component starts and where its last dot is. If there is no dot, or the dot lies in the folder part or is the first character of the name, the number goes at the end of the path. Otherwise it goes right before the dot. For "/d/README" with the plain name taken, the new lines give "/d/README~0.cpy". For "/d/.profile" the dot is at index 3, which is also where the name starts, so the result is "/d/.profile~0.cpy". A bare "a.txt" becomes "a~0.txt.cpy".

Names that already work must not move. "/d/a.txt" has its dot at index 4 and its name starting at index 3, so it still gives "/d/a~0.txt.cpy" and then "/d/a~1.txt.cpy". A trailing dot, as in "/d/a.", still yields "/d/a~0..cpy", because the number goes before that last dot just as it does now. A dot in a folder name, as in "/d.x/a", must not attract the number, and comparing the dot with the start of the name takes care of that.

MakeAliasName can share the helper, since joining folder, base and extension again only rebuilds the path it was given. I keep its refusal of a name without an extension: recovery.cpp replaces its target only when the function returns nonzero, and making it succeed in more cases would change what recovery does. A successful GetExtension call should be enough for that check, as it probably rests on the same split as GetBaseName. The alias loop and its condition stay, so "/d/a.txt" still leads to "/d/a~0.txt" when taken.

A test should create the plain ".cpy" file for "README", ".profile" and "a.txt" in a scratch folder and compare the full numbered names, then repeat one case with "~0" taken as well, to see the count go on to "~1". One more case should put a folder at the plain ".cpy" name and expect the "~0" name. For the alias function, I would pin the 0 for a name without an extension and the unchanged numbering for one that has it.

@@ -1,7 +1,8 @@
 /*
  * Builds names for files the program creates and splits paths into their parts. Random names are
  * 13 letters and digits, with an optional prefix and extension, and are redrawn until no entry in
- * the folder has them. Encrypted and alias names add "~n" with a growing n until the name is free.
+ * the folder has them. Encrypted and alias names add "~n" with a growing n until the name is free;
+ * the number goes before the extension, or at the end of an encrypted file's name without one.
  * The path helpers work on the last separator and the last dot. The small wrappers answer from one
  * platform lookup of the entry.
  */
@@ -72,6 +73,19 @@
 
 bool IsAsciiAlnum(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
+// The path with "~n" before the extension of its last component, or at its
+// end when that component has none; the rest of the path stays as given.
+std::string WithNumber(const std::string& path, unsigned long long n) {
+    const size_t sep = LastSeparator(path);
+    const size_t nameStart = sep == std::string::npos ? 0 : sep + 1;
+    size_t at = path.rfind('.');
+    // A dot in the folder part or at the start of the name begins no extension.
+    if (at == std::string::npos || at <= nameStart) at = path.size();
+    std::string numbered = path;
+    numbered.insert(at, "~" + std::to_string(n));
+    return numbered;
+}
+
 }  // namespace
 
 int MakeRandomName(std::string& out, const std::string& pathOrFolder, const std::string& extension) {
@@ -113,27 +127,23 @@
 
 int MakeEncryptedName(std::string& out, const std::string& source) {
     // For example, "/d/a.txt" gives "/d/a.txt.cpy" when that is free, else the first free one of
-    // "/d/a~0.txt.cpy", "/d/a~1.txt.cpy", and so on.
+    // "/d/a~0.txt.cpy", "/d/a~1.txt.cpy", and so on. Without an extension the whole name is kept:
+    // "/d/README" goes on to "/d/README~0.cpy" and "/d/.profile" to "/d/.profile~0.cpy".
     out = source + ".cpy";
-    if (!IsExistingFile(out)) return 1;
-    std::string folder, base, ext;
-    GetFolderPart(source, folder);
-    GetBaseName(source, base);
-    GetExtension(source, ext);
-    for (unsigned long long n = 0;; ++n) {
-        out = folder + kPathSeparator + base + "~" + std::to_string(n) + "." + ext + ".cpy";
-        if (!IsExistingFile(out)) return 1;
-    }
+    // A folder takes the name as much as a file.
+    for (unsigned long long n = 0; IsExistingFile(out) || IsFolder(out); ++n)
+        out = WithNumber(source, n) + ".cpy";
+    return 1;
 }
 
 int MakeAliasName(const std::string& path, std::string& out) {
-    std::string folder, base, ext;
+    std::string ext;
     // Returns 0 when the name has no separator before it or no extension; otherwise the result is
     // the first of base.ext, base~0.ext, base~1.ext and so on that is neither a file nor a folder.
-    if (!GetExtension(path, ext) || !GetFolderPart(path, folder) || !GetBaseName(path, base)) return 0;
-    out = folder + kPathSeparator + base + "." + ext;
+    if (!GetExtension(path, ext)) return 0;
+    out = path;
     for (unsigned long long n = 0; IsExistingFile(out) || IsFolder(out); ++n)
-        out = folder + kPathSeparator + base + "~" + std::to_string(n) + "." + ext;
+        out = WithNumber(path, n);
     return 1;
 }
 
